The kinds of property that appear in the fixed-asset list are written down twice, once in the query that loads the list and once in the check that guards saving. A comment asks maintainers to keep the two in step. If they drift apart, a property is shown and can be typed into, but its values are not saved. The three values are also matched to their columns by bare positions, separately for loading and saving. Please state each of these facts once, so loading and saving cannot disagree. What is listed and what is stored must stay as it is.

The fixed-asset list has two sides that must agree. KoteiList finds properties in T_TREE and fills a KoteiRow from each record, and SaveKoteiList writes the rows back. They have to agree on two facts: which values of F_BUKKEN_TYPE belong to the list, and which column holds which member of KoteiRow. At present neither fact is stated in one place.

The kinds are the more dangerous half. The query accepts kind 2 when F_TOTI_TYPE is not 2, and kinds 3, 5, 10, 15 and 12 in an IN list. The function listedKind repeats the same six numbers as a chain of comparisons. Its own comment admits that a kind added to one must be added to the other, or its line would be shown but not saved. Nothing in the compiler or at run time enforces that comment, and SaveKoteiList passes over an unlisted row with a plain continue.

Suppose someone adds kind 4 to the IN list and forgets listedKind. The property appears, the user types an amount of 300000, and the save calls listedKind(4), which returns false. The row is skipped without any error, so the 300000 is lost. With one array, kListedKinds, adding 4 there changes the query and the check together, and the same row reaches detail.Save.

The columns have a milder form of the same problem. koteiColumns returns names in the order amount, unit price, print flag, and both sides pick them by the literals 0, 1 and 2. If someone reorders the list and adjusts only one side, an amount is written into the unit price column, or the other way round. Both columns take plain numbers, so nothing would object. A fourth value would need a new name in the list plus a matching statement in each of the two functions.

I replace the positions with a small table, kKoteiValues. Each entry holds the column name, a function that puts a number into the KoteiRow, and a function that takes it out again. KoteiList and SaveKoteiList each become a loop over that table, and koteiColumns builds its names from it. The pairing of a column with a member then stands in one entry, and the order of the entries no longer matters to correctness.

Named index constants would be a smaller step, but they would still leave two hand-written lists of assignments to keep parallel. A pointer to member would be shorter than two functions, but it does not fit, because kakaku and tanka are double while print is bool. The print flag needs a conversion both ways: any number other than 0 loads as true, and true saves as 1. Captureless lambdas convert to plain function pointers in a constant expression, so the table can be constexpr, and the names still go through ClsTToti::name, which rejects a misspelt column while compiling.

For the query I want to keep RecordSql, because it checks every F_ name in the statement against ClsTTree while compiling. Its text has to be a constant, so the kinds cannot be spliced in before that check. RecordSql does allow a "%1" that is filled at run time, and its rule is that values are bound and never written into the text. So I put "%1" inside the IN parentheses, fill it with one "?" per listed kind, and push the kinds onto the parameters after report and group. The bound values follow the order of the marks, since the report and group marks come first in the statement.

Another way would be to select every node of the group and drop unlisted kinds in the loop with listedKind. That also gives a single list, but it moves part of the selection out of SQL and fetches nodes only to discard them. Building the marks takes a few lines and leaves the loop over the record set alone.

The condition on lands needs care when it is rewritten. Today it reads as kind 2 with F_TOTI_TYPE <> 2, or one of the other five kinds. The new form requires a listed kind, and in addition that either F_BUKKEN_TYPE <> 2 or F_TOTI_TYPE <> 2. A land with F_TOTI_TYPE 2 fails both forms, a land with 0 passes both, and a building of kind 3 passes whatever its F_TOTI_TYPE is. A land whose F_TOTI_TYPE is Null makes either condition Null rather than true, so it is left out both before and after. The ORDER BY F_ROW remains.

The values come out the same too. For a record with F_KOTEI_KAKAKU 1200000, F_KOTEI_TANKA 50000 and F_KOTEI_CHK 1, the present statements give kakaku 1200000, tanka 50000 and print true. The loop gives the same three results, since each number still passes through CnvNumVal before it is stored. On the way back the present code sets 1200000, 50000 and 1, and the loop sets the same numbers in the same order. A property without a record still comes back from ReadBukkenRec as a cleared record, so it goes through the same block and is pushed with zeros and false, the defaults of a new KoteiRow.

Callers notice nothing. The screen calls KoteiList and SaveKoteiList with the same arguments, and neither signature changes. SaveKoteiList still gives ScreenRow the names from koteiColumns, which matters because ScreenRow ignores SetNumber for a column it does not own. Since the names and the loop now come from the same table, a value cannot be set without also being owned. The comments that describe the fixed order, the duplicated kinds and the shared column list become false, so I reword them.

A test should pin the agreement rather than the table itself. It would set up one property of each of the kinds 2, 3, 5, 10, 12 and 15, plus a land with F_TOTI_TYPE 2 and a node of another kind, and check that exactly the first six are listed in F_ROW order. It would then give each row a different amount, unit price and print flag, save, load again and compare. Different numbers for amount and unit price are important, because equal ones would hide a swap.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed-asset values that sit in the records of a group's properties, and
  * supplies the group row behind the texts. KoteiList finds the properties through the tree and
  * turns each record into one row; SaveKoteiList takes such rows back and writes the three values
- * to the record named by kind and code. Both sides go through one shared column list.
+ * to the record named by kind and code. Both sides go through the same two tables: the kinds that
+ * are listed, and the values with their columns.
  */
 #include "screens/general/frmH14Model.h"
 
@@ -17,26 +18,53 @@
 #include "records/ClsTToti.h"
 #include "records/ClsTTree.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace frmH14Model {
 
 namespace {
 
-// The three columns share their names in T_TOTI, T_TATE and T_MAN.
+// One fixed-asset value: its column, and how its number passes into a row and out of it.
+struct KoteiValue {
+    const char* column;
+    void (*toRow)(KoteiRow& row, double number);
+    double (*fromRow)(const KoteiRow& row);
+};
+
+// The amount, the unit price and the print flag. The three columns share their names in T_TOTI,
+// T_TATE and T_MAN. Loading and saving both walk this table.
+constexpr KoteiValue kKoteiValues[] = {
+    {ClsTToti::name("F_KOTEI_KAKAKU"),
+     [](KoteiRow& row, double number) { row.kakaku = number; },
+     [](const KoteiRow& row) { return row.kakaku; }},
+    {ClsTToti::name("F_KOTEI_TANKA"),
+     [](KoteiRow& row, double number) { row.tanka = number; },
+     [](const KoteiRow& row) { return row.tanka; }},
+    {ClsTToti::name("F_KOTEI_CHK"),
+     [](KoteiRow& row, double number) { row.print = number != 0; },
+     [](const KoteiRow& row) { return row.print ? 1.0 : 0.0; }},
+};
+
+// The column names of kKoteiValues, as ScreenRow takes them.
 const QStringList& koteiColumns()
 {
-    // The order is fixed as amount, unit price, print flag, because loading and saving pick the
-    // columns by index 0, 1 and 2.
-    static const QStringList columns{QString::fromLatin1(ClsTToti::name("F_KOTEI_KAKAKU")),
-                                     QString::fromLatin1(ClsTToti::name("F_KOTEI_TANKA")),
-                                     QString::fromLatin1(ClsTToti::name("F_KOTEI_CHK"))};
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const KoteiValue& value : kKoteiValues)
+            names << QString::fromLatin1(value.column);
+        return names;
+    }();
     return columns;
 }
 
-// These are the kinds the query in KoteiList lets through, so a kind added to one must be added to
-// the other, or its line would be shown but not saved.
+// The kinds of the list. The query in KoteiList binds them and SaveKoteiList checks against them,
+// so a kind that is shown is also saved. The query itself leaves out lands of F_TOTI_TYPE 2.
+constexpr std::int32_t kListedKinds[] = {2, 3, 5, 10, 12, 15};
+
 bool listedKind(std::int32_t kind)
 {
-    return kind == 2 || kind == 3 || kind == 5 || kind == 10 || kind == 12 || kind == 15;
+    return std::find(std::begin(kListedKinds), std::end(kListedKinds), kind) != std::end(kListedKinds);
 }
 
 }  // namespace
@@ -55,8 +83,15 @@
         return;
     static constexpr RecordSql<ClsTTree> kNodes(
         "SELECT F_CODE, F_BUKKEN_TYPE FROM T_TREE WHERE F_LINK_CODE = ? AND F_GROUP_NO = ? AND F_PARENT_NO > 0 "
-        "AND ((F_BUKKEN_TYPE = 2 AND F_TOTI_TYPE <> 2) OR F_BUKKEN_TYPE IN (3, 5, 10, 15, 12)) ORDER BY F_ROW");
-    dao::Recordset rs = db.openSnapshot(kNodes, {vb::Variant(report), vb::Variant(group)});
+        "AND F_BUKKEN_TYPE IN (%1) AND (F_BUKKEN_TYPE <> 2 OR F_TOTI_TYPE <> 2) ORDER BY F_ROW");
+    // "%1" takes one "?" for each listed kind; the kinds are bound after the report and the group.
+    QStringList marks;
+    dao::Params params{vb::Variant(report), vb::Variant(group)};
+    for (const std::int32_t kind : kListedKinds) {
+        marks << QStringLiteral("?");
+        params.push_back(vb::Variant(kind));
+    }
+    dao::Recordset rs = db.openSnapshot(kNodes.str().arg(marks.join(QStringLiteral(", "))), params);
     for (; !rs.eof(); rs.moveNext()) {
         KoteiRow row;
         row.code = CnvLngVal(rs.value(0));
@@ -67,9 +102,8 @@
         row.number = GetBukkenNo(db, row.code);
         // A property without a record is still listed, with the values a new KoteiRow starts with.
         if (rec) {
-            row.kakaku = CnvNumVal(rec->COLDATA(koteiColumns()[0]));
-            row.tanka = CnvNumVal(rec->COLDATA(koteiColumns()[1]));
-            row.print = CnvNumVal(rec->COLDATA(koteiColumns()[2])) != 0;
+            for (const KoteiValue& value : kKoteiValues)
+                value.toRow(row, CnvNumVal(rec->COLDATA(value.column)));
         }
         rows.push_back(row);
     }
@@ -81,12 +115,11 @@
         if (!listedKind(row.type) || row.code == 0)
             continue;
         const std::int32_t kind = row.type;
-        // A new row is made for each property because the record type depends on its kind; it is
-        // given only the three fixed-asset columns.
+        // A new row is made for each property because the record type depends on its kind. It is
+        // given only the columns of kKoteiValues.
         ScreenRow detail([kind] { return NewBukkenRec(kind); }, koteiColumns());
-        detail.SetNumber(koteiColumns()[0], row.kakaku);
-        detail.SetNumber(koteiColumns()[1], row.tanka);
-        detail.SetNumber(koteiColumns()[2], row.print ? 1 : 0);
+        for (const KoteiValue& value : kKoteiValues)
+            detail.SetNumber(QString::fromLatin1(value.column), value.fromRow(row));
         detail.Save(db, report, row.code);
     }
 }
